The test for agents that go round in a circle has the agent come back to its very first row in each case it tries. An agent may just as well hand out some rows once and then repeat only later ones. A pass that watches for nothing but the first row would satisfy today's checks and still never end on such an agent. Please cover circles that begin after the first row, with the same limits on the number of calls. For dsmatrix, also check that the rows and the requests come in the agent's order until the pass ends.

EndsInACircle builds its agent from one expression, `calls++ % length`. With a length of 5 the agent hands out rows 0, 1, 2, 3, 4 and then 0 again. Whatever the length, the first row to be repeated is row 0, so the test only ever sees one shape of circle.

That shape is the easiest one to detect. Suppose a pass remembered only the first row and stopped when it saw it again. For a length of 5 it would stop at the sixth call, which satisfies `calls <= 20` and `calls > 5`. The same holds for each length from 1 to 20, so the present checks cannot tell such a pass from one that detects circles in general.

The missing shape is a circle that starts later. Take three rows handed out once, followed by a circle of two: the agent gives 0, 1, 2, 3, 4, 3, 4 and so on. Row 0 never returns. A pass that waits for row 0 would run until the helper's limit of 200 records stops it, and by then it has made far more calls than the limit allows.

The iterator is clearly meant to handle this. RowIterator counts its replies and holds a `milestone`, described as the key that one of those replies led to, and not as the key of the first. So I expect the program to pass the wider test as it stands. What is missing is a test that would notice if the milestone stopped moving.

I describe the agent's behaviour with a small struct, `Course`, which has a `tail` and a `length`. Its `row` function returns the call number itself while that is below the tail, and after that `tail + (call - tail) % length`. With a tail of 3 and a length of 2, call 4 gives 3 + 1 % 2 = 4, and call 5 gives 3 + 2 % 2 = 3, which is the sequence above. With a tail of 0 the formula reduces to the old remainder, so the existing cases remain a subset of the new ones.

I could write a second test with its own arithmetic and leave the first one alone. But the batched host agent and the dsmatrix agent need the same treatment, and two versions of the row arithmetic would invite mistakes. A single `courses` function that lists the combinations lets both tests loop over the same set: tails from 0 to 20 and circles from 1 to 20, which makes 420 courses.

The limits need some care. The lower one becomes `calls > course.distinct()`, where `distinct` is the tail plus the length. The agent has that many different rows, and no repetition exists before the next call, so an honest pass must make at least one more. For the example course that means more than 5 calls. With a tail of 0 this is the old check unchanged.

The upper limit becomes four times the number of distinct rows, 20 calls for the example. A milestone that moves at doubling distances, which is probably what the iterator does, lies inside the circle and far enough from its successor before twice the longer of the tail and the circle has been read. One more turn then finds it again. That totals about three times the number of distinct rows at worst, so a factor of four leaves some room, and it is also the factor that the test already uses.

The value 200 also deserves a name, because the upper limit only means something while it stays below that number. The longest course has 40 distinct rows and so a limit of 160 calls. I name the cap `kTooMany` and the longest tail or circle `kLongest`, and a `static_assert` ties them together. If someone later raises `kLongest` to 25, the limit would reach 200 and the build would fail, instead of the check silently losing its force.

Counting calls does not show that the right rows were delivered. EndsInACircle discards its records, so a pass that skipped a row in the middle could go unnoticed. For dsmatrix the helpers already produce the expected record and the expected request for any row number, so a second test can compare both sequences in full. Record i must be that of `course.row(i)`. The first request must be `dsmatrix_request(-1)`, the one from the start, and each later request must follow the row that the previous call returned.

I do not fix the exact number of records, because that would tie the test to where the milestones happen to be placed. The new test requires at least `distinct()` records and fewer than `kTooMany`, and checks whatever arrives in between against the agent's order. Repeated rows are therefore allowed until the pass notices the circle. I leave host out of this comparison: its rows carry addresses of one byte here, and how the record stores such a short address is a separate question that this test should not settle in passing.

Two edge cases fall out of the loops. A length of 1 after a tail is an agent that gets stuck on its last row, and a length of 1 without a tail is one stuck on its only row. With many courses, a bare failure would be hard to place, so each iteration sets a `SCOPED_TRACE` with the tail and the circle. The comment at the top of the file mentions circles only in general, so I extend it to say that they may begin at a later row.

@@ -1,5 +1,5 @@
 // How rows are read, where the end-to-end tests do not come: dsmatrix, which no message creates,
-// and agents that go round in a circle.
+// and agents that go round in a circle, be it from their first row or from a later one.
 #include <gtest/gtest.h>
 #include <minitapd/tapd.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kIndex = 5;
+
+// The most rows that an agent hands out before its circle, and the most in the circle.
+constexpr std::uint32_t kLongest = 20;
+
+// Where a pass that does not end by itself is stopped: beyond the calls that any pass may make.
+constexpr std::size_t kTooMany = 200;
+static_assert(4 * (kLongest + kLongest) < kTooMany);
 
 // Two rows of dsmatrix differ only behind the 16 address bytes that a record keeps. It is rpcgen
 // that writes them, so that every member is seen to be where the agent has it.
@@ -70,6 +77,30 @@
   return records;
 }
 
+// Course is the order in which an agent hands out its numbered rows: those of the tail once, then
+// those of the circle over and over. A tail of 3 and a circle of 2 give 0 1 2 3 4 3 4 3 ...
+struct Course {
+  std::uint32_t tail;
+  std::uint32_t length;  // of the circle; not 0
+
+  std::uint32_t distinct() const { return tail + length; }
+  std::uint32_t row(std::uint32_t call) const {
+    return call < tail ? call : tail + (call - tail) % length;
+  }
+  std::string text() const {
+    return "tail " + std::to_string(tail) + ", circle " + std::to_string(length);
+  }
+};
+
+// courses returns one for every tail and every circle up to kLongest.
+std::vector<Course> courses() {
+  std::vector<Course> all;
+  for (std::uint32_t tail = 0; tail <= kLongest; ++tail) {
+    for (std::uint32_t length = 1; length <= kLongest; ++length) all.push_back({tail, length});
+  }
+  return all;
+}
+
 TEST(RowIteration, DsMatrix) {
   const ScriptedClient::Reply ends[] = {{},
                                         dsmatrix_reply(3, kIndex + 1),
@@ -96,16 +127,43 @@
     return encode_bytes(xdr_wire<HostRowList>, reply);
   };
   for (const bool batched : {true, false}) {
-    for (std::uint32_t length = 1; length <= 20; ++length) {
+    for (const Course& course : courses()) {
+      SCOPED_TRACE(course.text());
       std::uint32_t calls = 0;
       ScriptedClient agent([&](const ScriptedClient::Call&) {
-        const std::uint32_t n = calls++ % length;
+        const std::uint32_t n = course.row(calls++);
         return batched ? host(n) : dsmatrix_reply(n);
       });
-      static_cast<void>(records_of(agent_type_ops(batched ? kHost : kDsMatrix), agent, 200));
-      EXPECT_LE(calls, 4 * length) << length;
-      EXPECT_GT(calls, length);
+      static_cast<void>(records_of(agent_type_ops(batched ? kHost : kDsMatrix), agent, kTooMany));
+      EXPECT_LE(calls, 4 * course.distinct());
+      EXPECT_GT(calls, course.distinct());
     }
+  }
+}
+
+// Until the circle is noticed, the agent is taken at its word: no row is left out, and each request
+// starts after the row that came last.
+TEST(RowIteration, CircleIsReadInOrder) {
+  for (const Course& course : courses()) {
+    SCOPED_TRACE(course.text());
+    std::uint32_t calls = 0;
+    ScriptedClient agent(
+        [&](const ScriptedClient::Call&) { return dsmatrix_reply(course.row(calls++)); });
+    const auto records = records_of(agent_type_ops(kDsMatrix), agent, kTooMany);
+    EXPECT_GE(records.size(), course.distinct());
+    EXPECT_LT(records.size(), kTooMany);
+
+    std::vector<std::string> rows;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      rows.push_back(dsmatrix_record(course.row(i)));
+    }
+    EXPECT_EQ(records, rows);
+
+    std::vector<ScriptedClient::Call> requests{dsmatrix_request(-1)};
+    for (std::uint32_t i = 1; i < calls; ++i) {
+      requests.push_back(dsmatrix_request(static_cast<int>(course.row(i - 1))));
+    }
+    EXPECT_EQ(agent.calls(), requests);
   }
 }
 
